The focus test closes the magnifier while the contact sheet is active and looks at the active window just once, straight afterwards. A focus change that the platform delivers a little later goes unnoticed. The test should fail when the focus leaves the sheet shortly after the close.

The last part of ClosingGivesTheFocusBackToTheOpener makes the sheet active, hides the magnifier through Magnifier1->trigger(), calls QApplication::processEvents() once and compares QApplication::activeWindow() with the sheet. This checks that something does not happen, but it allows that thing almost no time to happen. Activation is a request to the platform, and on a desktop the answer probably has to come back from the window manager. One processEvents() call handles only the events that are pending or arrive while it runs.

Suppose a closing magnifier wrongly activates the main window, although it was not the active window itself. If the activation arrives 50 ms later, the present comparison still finds the sheet active and passes. With the new check, QTest::qWaitFor keeps processing events for up to 200 ms. Its predicate becomes true once the main window is active, so StaysActive returns false and QVERIFY fails. When the focus stays on the sheet, the predicate is false for the whole wait, and StaysActive returns true.

QTRY_COMPARE would not help here, because it succeeds as soon as the values match, and the sheet is already active at the start. A fixed wait followed by the old comparison would catch a lasting change, but not one that is reversed before the wait ends. Waiting for the opposite condition samples the active window repeatedly and stops at the first difference it sees. It fits next to BecomesActive, which uses the same qWaitFor call for the positive case.

The cost is about 200 ms on each passing run, and a change that arrives after that time is still missed. An activeWindow() that becomes null also counts as a failure, which is right, since the focus must remain where it is. QVERIFY does not print the two pointers as QCOMPARE does, but the name StaysActive(s.Sheet) in the failure text says what went wrong. ReturnFocusToOpener is documented to act only when the closed window is the active one, so the stricter check matches the intended behaviour.

@@ -55,6 +55,16 @@
 bool BecomesActive(QWidget* window)
 {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Whether `window` is still the active window after the application has had time to change
+// it: an activation asked of the platform can take effect some events later, so a single look
+// right after the cause would miss it. Returns as soon as another window, or none, is active.
+bool StaysActive(QWidget* window)
+{
+    constexpr int kWatchedMs = 200;
+    return !QTest::qWaitFor(
+        [window] { return QApplication::activeWindow() != window; }, kWatchedMs);
 }
 
 } // namespace
@@ -238,8 +248,8 @@
     QVERIFY(Activate(s.Sheet));
     s.Form->Magnifier1->trigger(); // unchecked: hidden from the menu's shortcut
     QVERIFY(!mag->isVisible());
-    QApplication::processEvents();
-    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(s.Sheet));
+    // Watched for a while: a wrong activation of the main window may arrive late.
+    QVERIFY(StaysActive(s.Sheet));
 }
 
 QTEST_MAIN(ToolWindowsTest)
